ODS date and time styles lose parts of the cell's format code. A duration formatted as [h]:mm gets a style that wraps at 24 hours, so 30 hours shows as 6:00. The zeros in mm:ss.00 become fixed text instead of a fraction of a second. An a/p marker is not recognised as a day-half marker. An m code that is separated from the seconds only by quoted text is written as a month. An exported workbook then shows wrong values, although the stored data is fine. The styles should carry elapsed hours, fractional seconds and both markers, and should recognise those minutes.

TExportCellDateTime::WriteODSNumberStyle turns a normalized format code into an ODF time or date style. It walks the code in runs of equal characters, writes an element for each field it knows, and collects everything else as literal text. Whatever the walk does not recognise is therefore not rejected. It reaches the user as fixed characters or as the wrong field. I find four such cases, and all of them concern how faithfully this one function translates the code.

The first case is elapsed hours. NormalizeDateTimeCode reduces "[h]" to "h", so once the code is normalized, "[h]:mm" and "h:mm" are the same string. The style start writes only style:name, so nothing in the output tells the two apart. In ODF, a time style truncates on overflow unless number:truncate-on-overflow is "false". A spreadsheet program therefore treats the hours as a time of day.

With the value 1.25, which is 30 hours, the present style for "[h]:mm" is a number:time-style with short hours, a separator and long minutes, and it shows 6:00. After the change the same element also carries number:truncate-on-overflow="false", and the cell shows 30:00. For plain "h:mm" the attribute stays out, so 6:00 remains the right result there.

The class already declares ElapsedHours(), so I do not need to search the expanded code for brackets here. A second test for "[h" in this function could drift away from the one that the class probably uses for its display text. I write the attribute only when the value type is "time", because ODF defines it for number:time-style and not for number:date-style. A code that combines a date with elapsed hours keeps the style start it has today.

The second case is the fraction of a second. The seconds case writes number:seconds with its short or long form and takes no notice of what follows. In "mm:ss.00" the ".00" is left for the literal text. For 5.75 seconds the style shows the two zeros whatever the value is, so the hundredths look like a real measurement but are not.

ODF has number:decimal-places on number:seconds for exactly this purpose. In the new lines the seconds case counts the zeros behind a dot and passes the count to WriteSeconds, which adds the attribute when the count is above zero. "mm:ss.00" then gives long seconds with number:decimal-places="2", and 5.75 seconds shows as 00:05.75. The consuming program supplies the decimal separator itself, so the dot must not be written as text as well.

The dot and its zeros therefore have to be consumed together with the seconds. I extend run by the number of zeros plus one, because run is what the walk advances by. longForm is computed before the switch, so the larger run cannot change the short or long choice. A dot without zeros behind it, as in "h:mm:ss.", gives a count of 0. It then remains ordinary literal text, and the seconds element gets no extra attribute.

The third case is the marker. Only "am/pm" is compared for, so "a/p" passes that check and ends up as text. The damage goes beyond the odd characters. In ODF the presence of number:am-pm also switches the hours to the 12-hour clock, so 15:05 under "h:mm a/p" keeps showing 15 as its hour. ODF has a single marker element, so I map both spellings to it. The shown text is then the program's full marker and not a single letter, but the hour and the half of the day are correct.

The two spellings cannot be confused, since "am/pm" has an "m" where "a/p" has the slash. MarkerLength returns 5, 3 or 0, and that number serves both as the test and as the distance to advance, so the two cannot disagree. The comparison stays case-sensitive, which is right because the normalized code is lower case.

The fourth case is the choice between minutes and month. An "m" run counts as minutes after an hour or when the next character after blanks, colons and dots is "s". Quoted text stops that search. In `mm"m "ss"s"` the character found is the quote, so the first field becomes number:month, and a duration of 3 minutes shows a month number. With an hour in front the fault does not appear, because afterHour is still set.

NextFieldLetter keeps the same three separators and additionally jumps over whole quoted sections. For `mm"m "ss"s"` it now reaches the "s" of the seconds, and the field becomes number:minutes. It must skip the section as a unit and not merely add the quote to the separator set. Otherwise an "s" inside quotes would count as seconds, and `d. mmmm "s"` would turn its month into minutes. With the section skipped, that code reaches the end and the month stays.

The quoted branch of the walk and this search need the same idea of where a section ends, including the rule that an unclosed quote takes the rest of the code. I put that rule into ClosingQuote and use it in both places. For an unclosed quote it returns the code's length, so both callers move one past the end, and their loop conditions handle that.

I consider parsing the code into a list of fields first and writing the elements in a second pass. That would make the minutes decision a look at the neighbouring fields, but it would replace the whole walk, including the day and year rules, which have nothing wrong with them. Small helpers beside the existing switch solve the four cases and leave the other fields alone. The signature does not change, so the style registry, which calls WriteODSNumberStyle for each new style, needs no change. What remains to be checked is that the registry keeps "[h]:mm" and "h:mm" as separate styles; it probably does if it keys on the full format code.

Tests should pin the written XML. "[h]:mm" must have the overflow attribute and "h:mm" must not. "mm:ss.00" must give number:decimal-places="2" with no ".00" text, while "h:mm:ss." keeps its dot as text. "h:mm a/p" must give one number:am-pm element, the same as "h:mm am/pm". `mm"m "ss"s"` must give minutes, and `d. mmmm "s"` and "yyyy-mm-dd" must still give a month. An unclosed quote after the minutes is worth a case too, since both users of ClosingQuote then step past the end.

@@ -19,6 +19,55 @@
   writer.StartElement(element);
   writer.WriteAttribute("number:style", longForm ? "long" : "short");
   writer.EndElement();
+}
+
+// Seconds with decimals digits of their fraction; none leaves number:decimal-places out.
+void WriteSeconds(TXmlWriter& writer, bool longForm, std::size_t decimals) {
+  writer.StartElement("number:seconds");
+  writer.WriteAttribute("number:style", longForm ? "long" : "short");
+  if (decimals > 0) {
+    writer.WriteAttribute("number:decimal-places",
+                          ISOIntToStr(static_cast<std::int64_t>(decimals)));
+  }
+  writer.EndElement();
+}
+
+// The length of the "am/pm" or "a/p" marker at pos, 0 when there is none. The comparison is
+// case-sensitive, as a normalized code is lower case.
+std::size_t MarkerLength(const std::u16string& code, std::size_t pos) {
+  if (code.compare(pos, 5, u"am/pm") == 0) return 5;
+  return code.compare(pos, 3, u"a/p") == 0 ? 3 : 0;
+}
+
+// The position of the quote closing the section opened at open; the code's length when the
+// section is unclosed and so takes the rest of the code.
+std::size_t ClosingQuote(const std::u16string& code, std::size_t open) {
+  std::size_t close = code.find(u'"', open + 1);
+  return close == std::u16string::npos ? code.size() : close;
+}
+
+// The first character from pos on that is no blank, colon or dot and in no quoted section; 0 at
+// the end of the code.
+char16_t NextFieldLetter(const std::u16string& code, std::size_t pos) {
+  while (pos < code.size()) {
+    char16_t c = code[pos];
+    if (c == u'"') {
+      pos = ClosingQuote(code, pos) + 1;
+    } else if (c == u' ' || c == u':' || c == u'.') {
+      ++pos;
+    } else {
+      return c;
+    }
+  }
+  return u'\0';
+}
+
+// How many zeros follow a dot at pos (the ".00" of "ss.00"); 0 when there is no dot or no zero.
+std::size_t FractionZeros(const std::u16string& code, std::size_t pos) {
+  if (pos >= code.size() || code[pos] != u'.') return 0;
+  std::size_t end = pos + 1;
+  while (end < code.size() && code[end] == u'0') ++end;
+  return end - pos - 1;
 }
 
 // The body of the cell's own class.
@@ -160,11 +209,15 @@
 
 // The normalized code is walked in runs of equal characters. Literal text collects in literal and
 // is written as one number:text just before the next field and at the end.
+// The normalized code no longer tells "[h]" from "h", so elapsed hours are asked of the cell.
 void TExportCellDateTime::WriteODSNumberStyle(TXmlWriter& writer, const std::u16string& styleName) {
   const platform::TFormatSettings& fs = platform::FormatSettings();
   std::u16string code = NormalizeDateTimeCode(ExpandedCode());
-  writer.StartElement(GetODSValueType() == u"time" ? "number:time-style" : "number:date-style");
+  bool timeStyle = GetODSValueType() == u"time";
+  writer.StartElement(timeStyle ? "number:time-style" : "number:date-style");
   writer.WriteAttribute("style:name", styleName);
+  // Without this the hours wrap at 24. Only time styles have the attribute.
+  if (timeStyle && ElapsedHours()) writer.WriteAttribute("number:truncate-on-overflow", "false");
   std::u16string literal;
   auto flush = [&] {
     if (!literal.empty()) WriteText(writer, literal);
@@ -175,20 +228,19 @@
     char16_t c = code[i];
     std::size_t run = 1;
     while (i + run < code.size() && code[i + run] == c) ++run;
-    // "am/pm" is matched case-sensitively before run handling and consumes exactly five
-    // characters.
-    if (code.compare(i, 5, u"am/pm") == 0) {
+    // The markers are matched before run handling and consumed whole. ODF has one element for
+    // both spellings; it also switches the hours to the 12-hour clock.
+    if (std::size_t marker = MarkerLength(code, i); marker > 0) {
       flush();
       writer.StartElement("number:am-pm");
       writer.EndElement();
-      i += 5;
+      i += marker;
       continue;
     }
     // A quoted section is appended to the literal without its quotes. An unclosed quote takes the
     // rest of the code, and i then passes the end, which ends the loop.
     if (c == u'"') {
-      std::size_t close = code.find(u'"', i + 1);
-      if (close == std::u16string::npos) close = code.size();
+      std::size_t close = ClosingQuote(code, i);
       literal += code.substr(i + 1, close - i - 1);
       i = close + 1;
       continue;
@@ -205,11 +257,11 @@
       case u'm': {
         flush();
         // Minutes right after an hour or right before seconds; a month otherwise.
-        std::size_t next = code.find_first_not_of(u" :.", i + run);
+        bool beforeSeconds = NextFieldLetter(code, i + run) == u's';
         // afterHour is cleared by every field except the hour, but not by literals or separators.
-        // So in "hh:mm" the m is minutes, in "mm:ss" the next non-separator is 's' (minutes), and
-        // in "yyyy-mm-dd" it is a month.
-        if (afterHour || (next != std::u16string::npos && code[next] == u's')) {
+        // So in "hh:mm" the m is minutes, in "mm:ss" and in "mm", a quoted text and "ss" the next
+        // field letter is 's' (minutes), and in "yyyy-mm-dd" it is a month.
+        if (afterHour || beforeSeconds) {
           WriteField(writer, "number:minutes", longForm);
         } else {
           writer.StartElement("number:month");
@@ -225,11 +277,16 @@
         WriteField(writer, "number:hours", longForm);
         afterHour = true;
         break;
-      case u's':
-        flush();
-        WriteField(writer, "number:seconds", longForm);
+      case u's': {
+        flush();
+        // The dot and zeros of a fraction belong to the seconds, so the run grows to pass them. A
+        // dot without zeros stays literal text.
+        std::size_t decimals = FractionZeros(code, i + run);
+        WriteSeconds(writer, longForm, decimals);
+        if (decimals > 0) run += decimals + 1;
         afterHour = false;
         break;
+      }
       case u'y':
         flush();
         // Years use their own length rule: 4 or more letters are long and "yy" is short.
